pagepop-track accepts an --out path that already belongs to one of its inputs. If --out names the print master, the video file, a frame of an images source or the page picture of a generated source, the run finishes and replaces that input with corner text. If --out names an existing folder, the mistake only surfaces when the corners are written, after all the tracking work. Such command lines should be refused before tracking starts, as a bad command line with the reason, and the help should state the rule. Writing a corner file beside the frames must keep working.

Before it calls track, main makes one check on the place the corners go to: the parent folder of out must exist. It does not ask what already stands at out itself. That is enough for a new file or an older corner file, but it also lets through paths where writing does harm or cannot work.

The harmful case is an out that is also an input. The comment on corners says that they are written whole at the end, and AtomicFile renames its temporary file over the old one. That protects against a torn file, but not against the wrong file. A slip such as repeating the --target value after --out therefore ends in a complete, successful replacement of the print master by lines of numbers.

The wasteful case is an out that is an existing folder. With --out results, where results is a folder in the current one, the parent is the current folder, so the present check passes. A file cannot be renamed over a folder, so the write at the end throws. By then the whole source has been tracked, and since the corners are held only in a string in memory, the result is lost.

Both cases can be recognised from the command line and the file system before any frame is read, so they belong with main's other refusals. I want them to go through refuse, which gives the reason, the usage text and exit code 2, just as a missing parent folder does now. Checking just before the write would save the input, but it would still throw the tracking work away.

Comparing the option strings is the obvious cheap test, but it is too weak: page.png and ./page.png are the same file with different spellings. std::filesystem::equivalent compares the files that the paths lead to. With an error_code it returns false when a path does not exist, and that is the right answer for an output file that is still to be created. I wrap it in sameFile, so the error_code does not have to appear at each comparison.

The target is a plain path, but the source is text with a kind in front. I do not want to cut that prefix off by hand, because FrameSourceSpec::parse already does it and yields the kind, the path and the options. For a video the path is the file to compare. A webcam has no path, so there is nothing to compare. A generated source may carry a target option that names a page picture, and that picture deserves the same protection as the print master.

If the source text does not parse, the new check says nothing about the source and lets track go on. track reports a bad source in its own way, and I see no reason to change that message or its exit code here. The checks for a folder and for the print master still come first, since they do not depend on the source.

An images source needs more care, because its path is either a folder or a numbered pattern. Refusing every output in the frames' folder would be simple, but it would break a sensible habit: frames/corners.txt next to the frames is harmless. So for a folder source I refuse only an existing file in that folder that can be decoded as a picture. I use readPicture for that, which checks the header before it decodes, so an older corner file should be turned away cheaply.

For a pattern, the name decides. The file must lie in the pattern's folder, and its name must have the pattern's text before the percent sign and after the d, with digits only between them. I match this by hand instead of passing the user's pattern to snprintf, since a format string from the command line is nothing to hand to that function. The field width is ignored, so 7.png also counts as fitting %04d.png. That is slightly strict, but it only matters when a numbered picture already exists there.

Take --source images:frames/%04d.png with --out frames/0007.png, where that frame exists. Today the parent folder frames exists, so main calls track, and at the end frame 0007.png holds text. With the check, the text before the percent sign is empty, the text after the d is .png, and 0007 is all digits. The program then refuses with "--out would replace frames/0007.png, a frame of the source" and returns 2. With --out frames/corners.txt the ending differs from .png, so the run proceeds as it does now.

Links are worth a thought. equivalent follows them, so an out that is a symbolic link to the print master is refused, although a rename would only replace the link. In the other direction, where --target is a link that leads to out, the refusal is needed, because the link would then lead to corner text. I accept the stricter answer in the first case, as such a command line is far more likely a mistake than a plan. A link that leads to a folder likewise counts as a folder.

The check goes inside the try block, right before track. The comparisons use error codes, but std::filesystem::absolute can throw, and so can memory allocation while an old picture is decoded. Inside the block such an exception is handled in the same way as one from track, and does not escape from main.

A few comments have to follow. main's comment says that all options are checked before any picture is opened, which is no longer quite true when an old file at --out is decoded. The comment on installGeneratedSources gives track as the reason for its place, but now the output check parses the source as well, and generated specs only parse once the hooks are installed. The comment above track should list the new guarantee, and the usage text should tell authors the rule.

A test should run the program with --out equal to --target, once in the same spelling and once with a leading ./, and expect exit code 2 and an unchanged master. The same applies to a video file, to the target option of a generated source, and to a frame named through a folder and through a pattern. An existing folder as --out should also give 2. On the other side, a new corner file and an older one inside the frames' folder should both still be accepted, since those are the cases a careless check would break.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace pagepop::platform;
@@ -35,15 +36,75 @@
         "SOURCE: webcam:0 | video:FILE | images:DIR/%04d.png | images:DIR | generated:seed=1,frames=300\n"
         "Each output line is the page's corners in picture pixels (origin top-left, y down) in the order\n"
         "top-left, top-right, bottom-right, bottom-left as 'x y x y x y x y', or 'lost'.\n"
+        "CORNERS.txt must not be a folder, the print master or a file the source reads.\n"
         "Without --hfov or --intrinsics the source's own intrinsics are used, else a 60 degree field of view.\n");
     return u;
 }
 
 int refuse(const std::string& what) { return usage().refuse(what); }
 
-// Expects arguments already checked by main: a width above 0, and intrinsics text that is either
-// empty or known to parse. Reads one frame ahead, settles the camera, then tracks frame by frame
-// while collecting the result in memory.
+// Whether both paths lead to the same existing file or folder, however they are spelled. A path
+// that does not exist or cannot be examined matches nothing, so a new output file passes.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `name` fits the numbered pattern `pattern`, such as %04d.png: the same text before the
+// % and after the d, and only digits between them. The field width is not compared.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const auto percent = pattern.find('%');
+    const auto d = pattern.find('d', percent);
+    if (percent == std::string::npos || d == std::string::npos) return name == pattern;
+    const std::string head = pattern.substr(0, percent);
+    const std::string tail = pattern.substr(d + 1);
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `out` is an existing frame of an images: source, whose `path` is a folder or a numbered
+// pattern. A corner file beside the frames is not one and stays allowed.
+bool isFrameOf(const std::filesystem::path& out, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out, ec)) return false;
+    const auto outFolder = std::filesystem::absolute(out).parent_path();
+    // A folder source takes every picture in it, so there the content decides and not the name.
+    if (std::filesystem::is_directory(path, ec))
+        return sameFile(outFolder, path) && pagepop::engine::readPicture(out, cv::IMREAD_COLOR).ok();
+    return sameFile(outFolder, std::filesystem::absolute(path).parent_path()) &&
+           fitsPattern(out.filename().string(), path.filename().string());
+}
+
+// Why the corners must not go to `out`, or nullopt when they may: it is a folder, or writing it
+// would replace something this run reads.
+std::optional<std::string> outputProblem(const std::string& out, const std::string& target,
+                                         const std::string& source) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return "--out needs a file, but " + out + " is a folder";
+    if (sameFile(out, target)) return "--out would replace the print master " + out;
+    const auto spec = FrameSourceSpec::parse(source);
+    // A source text that does not parse is left to track, which reports the reason.
+    if (!spec) return std::nullopt;
+    if (spec->kind == FrameSourceSpec::Kind::Generated) {
+        // A generated sequence may show a page picture of the user's.
+        const auto page = spec->options.find("target");
+        if (page != spec->options.end() && sameFile(out, page->second))
+            return "--out would replace " + out + ", the page of the generated source";
+        return std::nullopt;
+    }
+    // A webcam has no path.
+    if (spec->path.empty()) return std::nullopt;
+    if (sameFile(out, spec->path)) return "--out would replace the source " + out;
+    if (spec->kind == FrameSourceSpec::Kind::Images && isFrameOf(out, spec->path))
+        return "--out would replace " + out + ", a frame of the source";
+    return std::nullopt;
+}
+
+// Expects arguments already checked by main: a width above 0, intrinsics text that is either
+// empty or known to parse, and an output path that passed outputProblem. Reads one frame ahead,
+// settles the camera, then tracks frame by frame while collecting the result in memory.
 int track(const std::string& target, double widthMm, const std::string& source, double hfov,
           const std::string& intrinsicsText, const std::string& out) {
     ImageTargetDatabase db;
@@ -91,6 +152,7 @@
     // less is shown as an unknown length.
     const std::int64_t count = src->frameCount();
     // The corners are written whole at the end, so a kill leaves the old file, never a torn one.
+    // A bad output path would show only then, which is why main runs outputProblem beforehand.
     std::string corners;
     pagepop::engine::ProgressLine progress;
     // The test stands at the end because the first frame was read above. A plain while loop would
@@ -141,11 +203,13 @@
 
 }  // namespace
 
-// Collects and checks all options before any picture is opened, so mistakes on the command line
-// are reported at once. The checks below are also what track relies on.
+// Collects and checks all options before the print master or the source is opened, so mistakes on
+// the command line are reported at once. The checks below are also what track relies on. The last
+// of them may decode an old file at --out, to learn whether it is a frame of the source.
 int main(int argc, char** argv) {
     if (pagepop::engine::Usage::asked(argc, argv)) return usage().help();
-    // Done before track opens the source, since --source may name a generated one.
+    // Done before outputProblem parses the source and track opens it, since --source may name a
+    // generated one.
     pagepop::platform::installGeneratedSources();
     std::string target, source, out, intrinsicsText;
     // Zero means "not given" for both; the options themselves accept only values above 0.
@@ -188,6 +252,8 @@
     if (!std::filesystem::is_directory(std::filesystem::absolute(out).parent_path(), ec))
         return refuse("the folder of " + out + " does not exist");
     try {
+        // Inside the try block, because resolving the paths or decoding an old picture can throw.
+        if (const auto problem = outputProblem(out, target, source)) return refuse(*problem);
         return track(target, widthMm, source, hfov, intrinsicsText, out);
     } catch (const std::exception& e) {
         // Whatever a frame source, the tracker or the file system throws ends here, with a reason.
